The host tests promise that every message is recorded, but many of them only check the resulting state. Pen requests, cursor, origin and typed-value messages, handed-over entities and the pick-mode query are never compared with the record, so a lost or altered entry would go unnoticed. The record's own behaviour also needs cases: switching it off and on, clearing it, keeping its own copy of guide text, and keeping the order across queries, commands and notifications. Please cover these, so that tests reading the record can trust it. The existing checks must stay.

The host windows have two duties in these tests: they answer or obey a message, and they keep a record of it. Other tests rely on the second duty as much as on the first, because the record is how they learn what the libraries sent. The present cases are uneven here. They check the first duty closely and often leave the second one out.

The pen case shows this well. Its lambda sends `WM_CAD_GET_PEN` and returns the pointer, and nothing looks at `m_log` afterwards. For mode 1 and line type 0 the present lines prove only that the rubber pen comes back. If the host recorded the line type in the wrong parameter, or did not record the request at all, the case would still pass. With the check in the lambda, the same call must also leave exactly one pen record, holding 1 and 0.

The same gap exists where messages carry data in. The test ends by comparing `m_nEnteredUnit` with 2, which shows that a later message with a null pointer changed nothing. That null message is still a message, so the record should hold it. After the change the `WM_CAD_VALUE_ENTERED` records must be the address of `value` with 2, followed by 0 with 3. A host that ignored the null message before recording it would pass today and fail then.

I want these comparisons to be short, or nobody will add them to the next case. Indexing into `GetMessages()` and comparing fields one at a time takes several lines for each message. A small helper, `ParametersOf`, collects the parameter pairs of one message in order of arrival, and a single `EXPECT_EQ` then compares the whole list. A failure prints both lists at the line of the test that made the check.

I considered a helper that asserts on the complete record every time. It would be stricter, but it would also tie a case about typed values or handed-over entities to any other message the host might send itself while handling them. That is not what those cases are about. Filtering by message keeps each of them on its own subject. Where the full sequence matters, a second helper, `MessagesOf`, gives every message number in order, and I use it only with queries, commands and the list notification.

The helpers are free functions beside the other file-local ones, and `HostViewTest` stays an alias of the fixture. Turning it into a derived class would also work, but the helpers need only a log. As free functions they serve the main window's record as well as the view's.

Records from earlier messages have to be kept out of the comparison. In the pen lambda, in the typed-value loop and in the pick-mode loop I clear the log just before sending, so each iteration sees only its own message. In the case about data carried in, I clear once at the start and compare the lists at the end. The handed-over entities are checked before `delete list`, while that pointer is still valid.

The log can be switched off through `SetRecording`, meant for programs that never read the record. The new case has to show two things: the window behaves the same with recording off, and the record does not grow. The menu state is 9 when first asked and 4 when asked with recording off, so both answers are checked against the current state. The cursor message sent with recording off still sets type 3, yet `Last` finds no record of it.

Switching off should not discard what was already recorded. The case therefore expects the first menu query to remain, and a command sent after switching on again to follow it. The view and the main window each own an `m_log`, so the case also sends `WM_CAD_AREA_MODIFIED` to the main window while the view's record is off and expects it in the main window's record.

Guide text needs its own case because the parameter is only an address. The log is documented to copy the text, since the sender's buffer may be gone by the time a test reads the record. I send a buffer holding "point", change its first letter so that it reads "joint", send it again, then empty it. The two records must carry the same address and different texts. A log that kept only the pointer would show an empty text for both.

That case also covers the two ways of having no text. A guide message with a null pointer must record an empty text, and an origin message, whose pointer refers to a point, must not have its bytes read as characters. Both follow from the log's rule that only messages carrying text get a copy.

Clearing the record is used throughout these tests as a way of starting from a known point, yet its own effect is not pinned down. The new case checks that the count, the last record and the command list are all empty afterwards, that the view keeps cursor type 7, and that recording goes on. Before clearing, it also checks that `Last` gives the newer of two cursor messages and not the first.

The order case sends two property queries, two commands, a list notification and a `WM_SIZE` in the middle. It expects five entries in the order sent, with the size message left out. The existing command case gets a similar full-sequence check. It already compares the commands among themselves and the total of 6, but nothing there says that the notification comes after the commands.

For the main window, the comment says that nothing reached the view, but the check after it covers only `WM_CAD_END_COMMAND`. I extend it to the area and ancillary-data messages, so that the check matches the comment. No existing expectation gets weaker, and the host itself does not change. I have not run any of this, so the suite still has to be built and run. If a new check fails, the host's recording should be examined before the expectation is relaxed.

@@ -5,10 +5,12 @@
 #include "core/entities/Line.h"
 #include "core/entities/MyObList.h"
 #include "core/hostlink/HostProtocol.h"
+#include "host/HostMessageLog.h"
 #include "tests/support/HostFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,29 @@
 CLTypeArray* FakeLTypes() { return reinterpret_cast<CLTypeArray*>(0x1000); }
 CLayerActivation* FakeLayers() { return reinterpret_cast<CLayerActivation*>(0x2000); }
 CObjManage* FakeManage() { return reinterpret_cast<CObjManage*>(0x3000); }
+
+// The wParam and lParam of several messages, in the order the messages arrived.
+using ParameterList = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The parameters of every record of one message; the records of other messages are passed over.
+ParameterList ParametersOf(const CHostMessageLog& log, UINT message)
+{
+    ParameterList parameters;
+    for (const HostMessage& recorded : log.GetMessages()) {
+        if (recorded.message == message)
+            parameters.emplace_back(recorded.wParam, recorded.lParam);
+    }
+    return parameters;
+}
+
+// The message numbers of the whole record, in order.
+std::vector<UINT> MessagesOf(const CHostMessageLog& log)
+{
+    std::vector<UINT> messages;
+    for (const HostMessage& recorded : log.GetMessages())
+        messages.push_back(recorded.message);
+    return messages;
+}
 
 }  // namespace
 
@@ -146,7 +171,11 @@
     View()->Pen(2, 5);   // made but never created: the default answers
 
     auto penFor = [&](int mode, int lineType) {
-        return reinterpret_cast<CPen*>(View()->SendMessage(WM_CAD_GET_PEN, (WPARAM)mode, (LPARAM)lineType));
+        View()->m_log.Clear();
+        auto* pen = reinterpret_cast<CPen*>(View()->SendMessage(WM_CAD_GET_PEN, (WPARAM)mode, (LPARAM)lineType));
+        EXPECT_EQ(ParametersOf(View()->m_log, WM_CAD_GET_PEN),
+                  (ParameterList{{(WPARAM)mode, (LPARAM)lineType}}));
+        return pen;
     };
     EXPECT_EQ(penFor(0, 3), &red);
     EXPECT_EQ(penFor(1, 0), &rubber);
@@ -177,6 +206,7 @@
 // Messages that carry data in: the view keeps what they say, a missing pointer changes nothing.
 TEST_F(HostViewTest, KeepsWhatTheLibrariesTellIt)
 {
+    View()->m_log.Clear();
     EXPECT_EQ(View()->SendMessage(WM_CAD_SET_CURSOR, 1, 3), 0);   // answers the previous cursor
     EXPECT_EQ(View()->m_nCursorType, 3);
     EXPECT_EQ(View()->SendMessage(WM_CAD_SET_CURSOR, 1, 7), 3);
@@ -201,6 +231,13 @@
     View()->SendMessage(WM_CAD_VALUE_ENTERED, 0, 3);
     EXPECT_EQ(View()->m_dEnteredValue, 42.5);
     EXPECT_EQ(View()->m_nEnteredUnit, 2);
+
+    // Each message is in the record as it was sent, those with a missing pointer too.
+    const CHostMessageLog& log = View()->m_log;
+    EXPECT_EQ(ParametersOf(log, WM_CAD_SET_CURSOR), (ParameterList{{1, 3}, {1, 7}}));
+    EXPECT_EQ(log.Count(WM_CAD_SHOW_GUIDE), 2);
+    EXPECT_EQ(ParametersOf(log, WM_CAD_SET_ORIGIN), (ParameterList{{(WPARAM)&origin, 0}, {0, 0}}));
+    EXPECT_EQ(ParametersOf(log, WM_CAD_VALUE_ENTERED), (ParameterList{{(WPARAM)&value, 2}, {0, 3}}));
 }
 
 // A typed value goes to the command in paper millimetres at the drawing's scale when it came with a unit,
@@ -221,8 +258,12 @@
         SCOPED_TRACE(testing::Message() << c.typed << " unit " << c.unit << " scale " << c.scale);
         Document()->m_nScale = c.scale;
         double typed = c.typed;
+        View()->m_log.Clear();
         View()->SendMessage(WM_CAD_VALUE_ENTERED, (WPARAM)&typed, (LPARAM)c.unit);
         EXPECT_DOUBLE_EQ(View()->m_dInputParam, c.handed);
+        // The record has the unit as sent, whatever the view made of it.
+        EXPECT_EQ(ParametersOf(View()->m_log, WM_CAD_VALUE_ENTERED),
+                  (ParameterList{{(WPARAM)&typed, (LPARAM)c.unit}}));
     }
 }
 
@@ -241,7 +282,115 @@
     EXPECT_EQ(View()->m_log.GetMessages().size(), 6u);
     EXPECT_EQ(View()->m_log.Count(WM_CAD_LIST_ADDED), 1);
     EXPECT_EQ(View()->m_log.Count(WM_SIZE), 0);
+    EXPECT_EQ(View()->m_log.Last(WM_SIZE), nullptr);
+    EXPECT_EQ(MessagesOf(View()->m_log),
+              (std::vector<UINT>{WM_COMMAND, WM_COMMAND, WM_COMMAND, WM_COMMAND, WM_COMMAND,
+                                 WM_CAD_LIST_ADDED}));
     EXPECT_EQ(View()->m_viewInfo.m_ScreenSize, CSize(640, 480));
+}
+
+// Queries, commands and notifications share one record, in the order they were sent.
+TEST_F(HostViewTest, TheRecordKeepsTheOrderAcrossKinds)
+{
+    CHostMessageLog& log = View()->m_log;
+    log.Clear();
+    View()->SendMessage(WM_CAD_GET_PROPERTY, 2, 0);
+    View()->SendMessage(WM_COMMAND, ID_CAD_ENTRY_BEGIN, 0);
+    View()->SendMessage(WM_SIZE, 0, MAKELPARAM(320, 240));   // leaves no gap in the order
+    View()->SendMessage(WM_CAD_GET_PROPERTY, 1, 0);
+    View()->SendMessage(WM_CAD_LIST_ADDED, 0, 0);
+    View()->SendMessage(WM_COMMAND, ID_CAD_FINISH, 0);
+
+    EXPECT_EQ(MessagesOf(log),
+              (std::vector<UINT>{WM_CAD_GET_PROPERTY, WM_COMMAND, WM_CAD_GET_PROPERTY, WM_CAD_LIST_ADDED,
+                                 WM_COMMAND}));
+    EXPECT_EQ(ParametersOf(log, WM_CAD_GET_PROPERTY), (ParameterList{{2, 0}, {1, 0}}));
+    EXPECT_EQ(log.GetCommands(), (std::vector<UINT>{ID_CAD_ENTRY_BEGIN, ID_CAD_FINISH}));
+}
+
+// A record switched off keeps nothing new while the view answers and obeys as before; switched on
+// again, it goes on behind what it already held.
+TEST_F(HostViewTest, ARecordSwitchedOffLeavesTheAnswersAlone)
+{
+    CHostMessageLog& log = View()->m_log;
+    log.Clear();
+    View()->m_nMenuState = 9;
+    EXPECT_EQ(View()->SendMessage(WM_CAD_GET_MENU_STATE, 0, 0), 9);
+
+    log.SetRecording(false);
+    View()->m_nMenuState = 4;
+    EXPECT_EQ(View()->SendMessage(WM_CAD_GET_MENU_STATE, 0, 0), 4);
+    EXPECT_EQ(View()->SendMessage(WM_CAD_SET_CURSOR, 1, 3), 0);
+    EXPECT_EQ(View()->m_nCursorType, 3);
+    View()->SendMessage(WM_COMMAND, ID_CAD_REFRESH, 0);
+    EXPECT_EQ(MessagesOf(log), std::vector<UINT>{WM_CAD_GET_MENU_STATE});
+    EXPECT_EQ(log.Last(WM_CAD_SET_CURSOR), nullptr);
+    EXPECT_TRUE(log.GetCommands().empty());
+
+    // The main window has a record of its own, which stays on.
+    MainFrame()->m_log.Clear();
+    GetMainWndPtr()->SendMessage(WM_CAD_AREA_MODIFIED, 1, 0);
+    EXPECT_EQ(ParametersOf(MainFrame()->m_log, WM_CAD_AREA_MODIFIED), (ParameterList{{1, 0}}));
+
+    log.SetRecording(true);
+    View()->SendMessage(WM_COMMAND, ID_CAD_FINISH, 0);
+    EXPECT_EQ(MessagesOf(log), (std::vector<UINT>{WM_CAD_GET_MENU_STATE, WM_COMMAND}));
+    EXPECT_EQ(log.GetCommands(), std::vector<UINT>{ID_CAD_FINISH});
+}
+
+// Clearing forgets the messages and commands, but neither the view's state nor that the record is on.
+TEST_F(HostViewTest, AClearedRecordStartsAfresh)
+{
+    CHostMessageLog& log = View()->m_log;
+    log.Clear();
+    View()->SendMessage(WM_CAD_SET_CURSOR, 1, 3);
+    View()->SendMessage(WM_CAD_SET_CURSOR, 1, 7);
+    View()->SendMessage(WM_COMMAND, ID_CAD_PASTE, 0);
+    EXPECT_EQ(log.Count(WM_CAD_SET_CURSOR), 2);
+    const HostMessage* newest = log.Last(WM_CAD_SET_CURSOR);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->lParam, 7);
+
+    log.Clear();
+    EXPECT_TRUE(log.GetMessages().empty());
+    EXPECT_EQ(log.Count(WM_CAD_SET_CURSOR), 0);
+    EXPECT_EQ(log.Last(WM_CAD_SET_CURSOR), nullptr);
+    EXPECT_TRUE(log.GetCommands().empty());
+    EXPECT_EQ(View()->m_nCursorType, 7);
+
+    View()->SendMessage(WM_COMMAND, ID_CAD_FINISH, 0);
+    EXPECT_EQ(log.GetCommands(), std::vector<UINT>{ID_CAD_FINISH});
+}
+
+// The record copies a guide text: the sender may reuse its buffer at once.
+TEST_F(HostViewTest, TheRecordKeepsItsOwnCopyOfAText)
+{
+    CHostMessageLog& log = View()->m_log;
+    log.Clear();
+    char buffer[] = "point";
+    View()->SendMessage(WM_CAD_SHOW_GUIDE, (WPARAM)buffer, 1);
+    buffer[0] = 'j';
+    View()->SendMessage(WM_CAD_SHOW_GUIDE, (WPARAM)buffer, 1);
+    buffer[0] = '\0';
+    View()->SendMessage(WM_CAD_SHOW_GUIDE, 0, 1);
+
+    const WPARAM sent = (WPARAM)buffer;
+    ASSERT_EQ(ParametersOf(log, WM_CAD_SHOW_GUIDE), (ParameterList{{sent, 1}, {sent, 1}, {0, 1}}));
+    std::vector<CString> texts;
+    for (const HostMessage& recorded : log.GetMessages()) {
+        if (recorded.message == WM_CAD_SHOW_GUIDE)
+            texts.push_back(recorded.text);
+    }
+    EXPECT_EQ(texts[0], "point");
+    EXPECT_EQ(texts[1], "joint");
+    EXPECT_EQ(texts[2], "");
+
+    // A pointer to something else is not read as a text.
+    CDPoint origin(1.0, 2.0);
+    View()->SendMessage(WM_CAD_SET_ORIGIN, (WPARAM)&origin, 0);
+    const HostMessage* recorded = log.Last(WM_CAD_SET_ORIGIN);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->text, "");
 }
 
 // The document owns every entity handed to it, once, and leaves the sender's list as it was.
@@ -261,6 +410,8 @@
     View()->SendMessage(WM_CAD_ADD_LIST, (WPARAM)list, 0);
     View()->SendMessage(WM_CAD_ADD_LIST, 0, 0);
     EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(ParametersOf(View()->m_log, WM_CAD_ADD_STROKE), (ParameterList{{(WPARAM)single, 0}, {0, 0}}));
+    EXPECT_EQ(ParametersOf(View()->m_log, WM_CAD_ADD_LIST), (ParameterList{{(WPARAM)list, 0}, {0, 0}}));
     delete list;   // the sender deletes only the list object
 
     const CObList& taken = Document()->GetTakenStrokes();
@@ -277,7 +428,9 @@
 {
     for (int mode : {0, 3, 4}) {
         MainFrame()->m_nPickMode = mode;
+        MainFrame()->m_log.Clear();
         EXPECT_EQ(GetMainWndPtr()->SendMessage(WM_CAD_GET_PICK_MODE, 0, 0), mode);
+        EXPECT_EQ(ParametersOf(MainFrame()->m_log, WM_CAD_GET_PICK_MODE), (ParameterList{{0, 0}}));
     }
 
     MainFrame()->m_log.Clear();
@@ -296,5 +449,8 @@
     EXPECT_EQ(messages[1].wParam, 0u);
     EXPECT_EQ(messages[2].message, WM_CAD_END_COMMAND);
     // Nothing of this reached the view.
-    EXPECT_EQ(View()->m_log.Count(WM_CAD_END_COMMAND), 0);
-}
+    for (UINT message : std::vector<UINT>{WM_CAD_AREA_MODIFIED, WM_CAD_ANCDATA_MODIFIED, WM_CAD_END_COMMAND}) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        EXPECT_EQ(View()->m_log.Count(message), 0);
+    }
+}
